The systemd tests leave several promises of the headless server unchecked. Nothing shows what happens when the unit sets no watchdog interval, when two jobs wait at once, or when one of two printers cannot be reached. The taken-port case claims to hold with logging on or off, yet runs only with it off. Shutdown checks neither the exit code nor that the stopping message follows the ready one, and a second ready message would pass. Please cover these cases, so that a wrong message to systemd is caught here, and keep the present checks.

The tests start a real server with NOTIFY_SOCKET pointing at a socket of their own and read what the server reports there. What they cover today is narrow: startServer always sets WATCHDOG_USEC to 400000, the one job sent is a single "Greenfee" label, and the port conflict runs only with dwUseLog at 0. Each of these choices hides a situation that a real unit can easily be in.

The watchdog is the clearest gap. Because startServer inserts WATCHDOG_USEC unconditionally, a server that pinged regardless of its environment would pass. A unit without a watchdog interval should get no WATCHDOG=1 at all, while READY=1, the status line and STOPPING=1 still arrive. I therefore give startServer a parameter that defaults to the present behaviour, so the existing calls keep their 200 ms pings. With false it removes the variable instead of merely not setting it, because the environment is copied from the process running the test, which may itself carry one.

Absence is harder to test than presence, since there is no event to wait for. I wait until the printer is reported ready, then let another 1000 ms pass, which is about five pings at the interval used elsewhere. Only after the server has stopped do I count messages starting with WATCHDOG= and expect 0. Checking after the stop also includes anything sent during shutdown.

The queue text needs a case of its own. The present pattern ends in "1 job queued", so only the singular is matched while something waits. If two jobs were counted as one, or worded as "2 job queued", nothing would notice. I send two jobs over two connections while the emulator runs with "delay 300", and I look for a line ending in "2 jobs queued", followed later by the line with 1 of 1 printers ready and 0 jobs queued.

The two jobs go over separate sockets on purpose. I know of no terminator between job texts, so writing two of them into one connection would rest on a guess about framing. Two workstations connecting independently is also the ordinary situation. Both sockets stay in scope until the end of the test, as the single client does today, and their buffered bytes go out while qWaitFor runs the event loop.

I do not require a "1 job queued" line between the two states. The status line is sent at most four times a second, so an intermediate count may legitimately be skipped, and demanding it would tie the test to timing. For the same reason the pattern leaves the number of ready printers as a single digit, because a printer that is busy with a label may not count as ready at that moment.

The same case can show that printing does not hold up the watchdog. Between the last line with two jobs and the next idle line, the second label still has to be printed at a printer that delays its answers by 300 ms, and a ping is due every 200 ms. I ask for at least one WATCHDOG=1 in that stretch of messages. Asking for an exact number would be stricter, but it would fail on a loaded machine without any fault in the server.

After the stop, the log on stderr should hold the driver's outcome line twice, once per job. The existing test already relies on that line for one label, so I count matches of the same pattern and expect 2. This closes a loophole: a status line that returned to zero because a job was dropped would otherwise look exactly like success.

For the printers, the interesting value is one where the two numbers differ. With a single reachable printer the line reads "1 of 1 printers ready", and swapping the two numbers or counting every configured printer as ready would give the same text. With a second printer whose emulator has been stopped, the expected line is "1 of 2 printers ready; 0 jobs queued". I start that emulator first just to obtain a port, then stop it before the server runs, so connections to it should be refused.

Seeing that line once is not quite enough, because the unreachable printer could be declared ready a moment later. I therefore wait for five more pings, about one second, which is twice the 500 ms given to --status-interval, and then check that no line claims 2 of 2. I avoid asserting that the latest line is still "1 of 2", since the reachable printer may probably leave the ready state briefly while it is being checked.

The comment on portTaken says that the trouble is reported with logging switched off or not, but setUserSwitch only ever writes 0 there. Two data rows fit this better than a copy of the test, because the port, the status line and the stderr text are the same in both. The check that "succesfully started" stays off stderr belongs to the row with logging off, so it becomes conditional on it. For the other row I assert nothing about that line, since the comment promises only the listening message.

Shutdown is checked loosely at present: waitForFinished returns true for a crash as well, and STOPPING=1 only has to occur somewhere. A process that sends STOPPING=1 and then crashes, or returns 3, passes as long as its last log line got out. I put the stop into one helper that also demands a normal exit with code 0. The test installation's own headless server wrapper documents the same expectation for SIGTERM, so this is not a new demand on the program.

Order and number matter for the other two messages. For an input such as READY=1, STATUS=..., READY=1, STOPPING=1, the present lines are satisfied, because contains and indexOf never look for a second occurrence. The new check counts two and fails. For STOPPING=1 placed before READY=1, contains also accepts it, while comparing its last position with the stored index of READY=1 rejects it. That index stays valid, because received only appends to its list.

The check against repeated status lines moves into a helper so that the new queue and printer cases can use it too. Its meaning is unchanged: for STATUS=A, WATCHDOG=1, STATUS=A it returns STATUS=A, because pings in between are ignored, and for STATUS=A, STATUS=B, STATUS=A it returns an empty string. The failure message is still the repeated line. Connecting and writing a job becomes a helper as well, since three jobs are now sent in two tests, and its bool result lets the calling test stop at the failing line.

@@ -71,6 +71,30 @@
     return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.startsWith(prefix); }));
 }
 
+// The first status line that only repeats the one before it; empty when none does.
+QString repeatedStatus(const QStringList& lines)
+{
+    QString previous;
+    for (const QString& l : lines) {
+        if (!l.startsWith("STATUS="))
+            continue;
+        if (l == previous)
+            return l;
+        previous = l;
+    }
+    return {};
+}
+
+// One label for printer 1, over a connection of its own.
+bool sendJob(QTcpSocket& client, quint16 port, const QString& caption)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000))
+        return false;
+    const QByteArray job = quill::ToCp1252(quill::dbtest::JobText(1, 1, "1", "KASSA1", "Anna", caption));
+    return client.write(job) == job.size();
+}
+
 } // namespace
 
 class TestSystemd : public QObject {
@@ -80,16 +104,27 @@
     std::unique_ptr<NotifySocket> notify_;
     QProcess server_;
 
-    void startServer()
+    void startServer(bool watchdog = true)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NOTIFY_SOCKET", notify_->path());
-        env.insert("WATCHDOG_USEC", "400000"); // a ping every 200 ms
+        if (watchdog)
+            env.insert("WATCHDOG_USEC", "400000"); // a ping every 200 ms
+        else
+            env.remove("WATCHDOG_USEC");
         env.remove("WATCHDOG_PID");
         server_.setProcessEnvironment(env);
         server_.start(QStringLiteral(QUILL_BIN_DIR "/quillbase"),
                       {"--headless", "--home", inst_->path(), "--status-interval", "500"});
         QVERIFY(server_.waitForStarted(10000));
+    }
+
+    // SIGTERM; true once the server has ended by itself with exit code 0.
+    bool stopServer()
+    {
+        server_.terminate();
+        return server_.waitForFinished(10000) && server_.exitStatus() == QProcess::NormalExit
+               && server_.exitCode() == 0;
     }
 
 private slots:
@@ -114,7 +149,8 @@
     }
 
     // READY=1 only once start-up has logged its last line; a status line that
-    // follows the queue and the printers; watchdog pings; the log on stderr.
+    // follows the queue and the printers; watchdog pings; the log on stderr; a
+    // clean end, announced by STOPPING=1.
     void readyStatusWatchdog()
     {
         Emulator printer;
@@ -143,9 +179,7 @@
         // answers slowly enough for the queued state to last.
         QCOMPARE(printer.command("delay 300"), QStringLiteral("ok"));
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(5000));
-        client.write(quill::ToCp1252(quill::dbtest::JobText(1, 1, "1", "KASSA1", "Anna", "Greenfee")));
+        QVERIFY(sendJob(client, port, "Greenfee"));
         const QRegularExpression queued("^STATUS=Print service running; \\d of 1 printers ready; 1 job queued$");
         QVERIFY2(notify_->waitFor([&](const QStringList& l) {
                      const int q = int(l.lastIndexOf(queued));
@@ -157,17 +191,13 @@
         QVERIFY(notify_->waitFor([&](const QStringList& l) { return countStarting(l, "WATCHDOG=1") >= pings + 3; }));
 
         // No identical status twice in a row: a line is sent only when it changes.
+        const QString repeated = repeatedStatus(notify_->received());
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+
+        QVERIFY(stopServer());
         got = notify_->received();
-        QStringList statuses;
-        for (const QString& l : got)
-            if (l.startsWith("STATUS="))
-                statuses << l;
-        for (int i = 1; i < statuses.size(); ++i)
-            QVERIFY2(statuses[i] != statuses[i - 1], qPrintable(statuses[i]));
-
-        server_.terminate();
-        QVERIFY(server_.waitForFinished(10000));
-        QVERIFY(notify_->received().contains("STOPPING=1"));
+        QCOMPARE(countStarting(got, "READY=1"), 1);
+        QVERIFY(got.lastIndexOf("STOPPING=1") > ready);
         const QString err = QString::fromUtf8(server_.readAllStandardError());
         QVERIFY2(err.contains("Quillbase succesfully started\n"), qPrintable(err));
         QVERIFY(err.contains("Quillbase terminated.\n"));
@@ -176,14 +206,100 @@
                  qPrintable(err));
     }
 
+    // A unit without a watchdog interval gets no pings, but all the rest.
+    void noPingsWithoutWatchdog()
+    {
+        Emulator printer;
+        QVERIFY2(printer.startTcp(), qPrintable(printer.errorText()));
+        QVERIFY(inst_->setServer(TestInstallation::freePort(), true));
+        QVERIFY(inst_->addNetworkPrinter(1, "Kassa", printer.port()));
+        startServer(false);
+        const QString idle = "STATUS=Print service running; 1 of 1 printers ready; 0 jobs queued";
+        QVERIFY2(notify_->waitFor([&](const QStringList& l) { return l.contains(idle); }),
+                 qPrintable(notify_->received().join(" | ")));
+        QTest::qWait(1000); // about five pings at the interval of the other cases
+        QVERIFY(stopServer());
+        const QStringList got = notify_->received();
+        QVERIFY(got.contains("READY=1"));
+        QVERIFY(got.contains("STOPPING=1"));
+        QCOMPARE(countStarting(got, "WATCHDOG="), 0);
+    }
+
+    // Two jobs at a slow printer are counted together, the pings go on while
+    // they print, and both are printed before the queue is called empty.
+    void twoJobsQueued()
+    {
+        Emulator printer;
+        QVERIFY2(printer.startTcp(), qPrintable(printer.errorText()));
+        const quint16 port = TestInstallation::freePort();
+        QVERIFY(inst_->setServer(port, true));
+        QVERIFY(inst_->addNetworkPrinter(1, "Kassa", printer.port()));
+        inst_->setUserSwitch("dwUseLog", 1);
+        startServer();
+        const QString idle = "STATUS=Print service running; 1 of 1 printers ready; 0 jobs queued";
+        QVERIFY2(notify_->waitFor([&](const QStringList& l) { return l.contains(idle); }),
+                 qPrintable(notify_->received().join(" | ")));
+
+        QCOMPARE(printer.command("delay 300"), QStringLiteral("ok"));
+        QTcpSocket first, second;
+        QVERIFY(sendJob(first, port, "Greenfee"));
+        QVERIFY(sendJob(second, port, "Cart"));
+        const QRegularExpression queued("^STATUS=Print service running; \\d of 1 printers ready; 2 jobs queued$");
+        QVERIFY2(notify_->waitFor([&](const QStringList& l) {
+                     const int q = int(l.lastIndexOf(queued));
+                     return q >= 0 && l.indexOf(idle, q) > q;
+                 }),
+                 qPrintable(notify_->received().join(" | ")));
+        const QStringList got = notify_->received();
+        const int q = int(got.lastIndexOf(queued));
+        QVERIFY(countStarting(got.mid(q, got.indexOf(idle, q) - q), "WATCHDOG=1") >= 1);
+        const QString repeated = repeatedStatus(got);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+
+        QVERIFY(stopServer());
+        const QString err = QString::fromUtf8(server_.readAllStandardError());
+        const QRegularExpression printed("Quillmotor MPPrintJob PId = 1 JId = \\d+: 1 label\\(s\\) printed");
+        QCOMPARE(int(err.count(printed)), 2);
+    }
+
+    // A printer that cannot be reached counts among the printers, but not among
+    // the ready ones.
+    void unreachablePrinterNotReady()
+    {
+        Emulator printer, off;
+        QVERIFY2(printer.startTcp(), qPrintable(printer.errorText()));
+        QVERIFY2(off.startTcp(), qPrintable(off.errorText()));
+        QVERIFY(inst_->setServer(TestInstallation::freePort(), true));
+        QVERIFY(inst_->addNetworkPrinter(1, "Kassa", printer.port()));
+        QVERIFY(inst_->addNetworkPrinter(2, "Bar", off.port()));
+        off.stop(); // nobody listens on its port from here on
+        startServer();
+        const QString oneReady = "STATUS=Print service running; 1 of 2 printers ready; 0 jobs queued";
+        QVERIFY2(notify_->waitFor([&](const QStringList& l) { return l.contains(oneReady); }),
+                 qPrintable(notify_->received().join(" | ")));
+        // Two status intervals later it has still never been called ready.
+        const int pings = countStarting(notify_->received(), "WATCHDOG=1");
+        QVERIFY(notify_->waitFor([&](const QStringList& l) { return countStarting(l, "WATCHDOG=1") >= pings + 5; }));
+        QCOMPARE(countStarting(notify_->received(), "STATUS=Print service running; 2 of 2 "), 0);
+        const QString repeated = repeatedStatus(notify_->received());
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+    }
+
     // A port that is taken: the server still starts, as without systemd, but
     // says so on stderr and in its status line, logging switched off or not.
+    void portTaken_data()
+    {
+        QTest::addColumn<bool>("logging");
+        QTest::newRow("logging off") << false;
+        QTest::newRow("logging on") << true;
+    }
     void portTaken()
     {
+        QFETCH(bool, logging);
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::Any, 0));
         QVERIFY(inst_->setServer(squatter.serverPort(), true));
-        inst_->setUserSwitch("dwUseLog", 0);
+        inst_->setUserSwitch("dwUseLog", logging ? 1 : 0);
         startServer();
         QVERIFY(notify_->waitFor([](const QStringList& l) { return l.contains("READY=1"); }));
         const QStringList got = notify_->received();
@@ -196,8 +312,9 @@
                                 10000));
         QVERIFY2(err.contains(QStringLiteral("Quillbase is not listening: port %1: ").arg(squatter.serverPort()).toUtf8()),
                  err.constData());
-        // Logging is off here: the event log's lines stay off stderr.
-        QVERIFY2(!err.contains("succesfully started"), err.constData());
+        // With logging off the event log's lines stay off stderr.
+        if (!logging)
+            QVERIFY2(!err.contains("succesfully started"), err.constData());
     }
 };
 
